The draw list tests measure how much of a filled image is drawn, but hardly where it is drawn. A horizontal bar that ignores its fill origin, or a radial fill that always sweeps clockwise, would still cover the right area. Add coverage for the fill origins of the horizontal, vertical and radial methods and for a counter-clockwise sweep, checking which part of the rectangle gets drawn.

The helper at hand, `Area`, returns a single number for a command, and `FilledImagesShowTheirShare` is about the size of the share, as its name says. Its comment describes a radial fill from the bottom, clockwise, which is only one of the starting points and directions that `Image` offers. `SetFillOrigin` documents 0 left and 1 right for `Horizontal`, 0 bottom and 1 top for `Vertical`, and 0 bottom, 1 right, 2 top, 3 left for `Radial360`, while `SetFillClockwise` reverses the sweep.

Area cannot tell these settings apart. A 400 x 200 bar centred at (540, 960) covers x 340 to 740 and y 860 to 1060. Filled horizontally to 0.25, it draws 100 x 200 = 20000 square units whether it starts on the left or on the right. `Area` gives 20000 in both cases, so a builder that ignored the origin would go unnoticed. The bounding box does differ: it starts at x 340 for origin 0 and at x 640 for origin 1. So I want a small `BoundsOf` helper beside `Area` that follows the same path from indices to vertices and returns a `Rect`.

A fill of 0.25 is a convenient amount for every method. A quarter turn that starts at the middle of an edge ends at the middle of the next edge, so the radial share is exactly one 200 x 100 quadrant. Clockwise from the right that is the lower right quadrant, from the top the upper right, and from the left the upper left. Counter-clockwise from the bottom gives the lower right again, where clockwise would give the lower left. Every expected share is therefore a rectangle, and a check of bounds plus area settles the whole shape: if the box matches and the area equals width times height, the triangles should fill the box. Bounds alone would accept a single triangle spanning the quadrant.

I prefer a separate test to more columns in the existing one. That one is about amounts, and its bottom, clockwise sweep already has its own description, so I leave that combination out of the new table. Comparing individual vertices would be stricter, but it would tie the test to the way the builder splits a quadrant into triangles, which is not something a caller relies on.

`BoundsOf` reads the first index before its loop, so it needs a command that has indices. The test asserts that the command exists and is not empty before calling it. The radial end point probably comes from trigonometry, so I allow half a unit on the edges and sizes and one square unit on the area. The bars can stay in the world from case to case, because `CommandOf` picks the command by its source. A trace with the method, origin and direction identifies the case that fails.

@@ -42,6 +42,17 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Returns the smallest rectangle around the vertices of one command, which must have an index.
+Rect BoundsOf(const UIDrawList& list, const UIDrawCommand& cmd) {
+    Vector3 low = list.vertices[list.indices[cmd.firstIndex]].position;
+    Vector3 high = low;
+    for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+        low = Vector3::Min(low, list.vertices[list.indices[i]].position);
+        high = Vector3::Max(high, list.vertices[list.indices[i]].position);
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
 }
 
 // Hierarchy order is painter's order; a group's alpha multiplies the colour of everything under it.
@@ -70,6 +81,48 @@
     EXPECT_FLOAT_EQ(list.vertices[list.indices[list.commands[2].firstIndex]].color.a, 0.5f);
     EXPECT_EQ(list.commands[0].texture, Texture2D::whiteTexture().get());
     EXPECT_NEAR(Area(list, list.commands[0]), 500.0f * 500.0f, 1.0f);
+}
+
+// A quarter of a 400 x 200 bar, which spans x 340 to 740 and y 860 to 1060, is a rectangle for every
+// method; the origin and the direction decide where it lies.
+TEST(DrawListTest, FillOriginAndDirectionPlaceTheShare) {
+    UIFixture ui;
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        Rect share;
+    };
+    for (const Case& c : {Case{Fill::Horizontal, 0, true, Rect(340, 860, 100, 200)},
+                          Case{Fill::Horizontal, 1, true, Rect(640, 860, 100, 200)},
+                          Case{Fill::Vertical, 0, true, Rect(340, 860, 400, 50)},
+                          Case{Fill::Vertical, 1, true, Rect(340, 1010, 400, 50)},
+                          Case{Fill::Radial360, 1, true, Rect(540, 860, 200, 100)},
+                          Case{Fill::Radial360, 2, true, Rect(540, 960, 200, 100)},
+                          Case{Fill::Radial360, 3, true, Rect(340, 960, 200, 100)},
+                          Case{Fill::Radial360, 0, false, Rect(540, 860, 200, 100)}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " clockwise " << c.clockwise);
+        Image* bar = ui.Element("Bar", {}, {400, 200})->gameObject()->AddComponent<Image>();
+        bar->SetType(Image::Type::Filled);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillClockwise(c.clockwise);
+        bar->SetFillAmount(0.25f);
+        UIDrawList list;
+        BuildUIDrawList(ui.world, list);
+        const UIDrawCommand* cmd = CommandOf(list, bar);
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_GT(cmd->indexCount, 0u);
+        const Rect bounds = BoundsOf(list, *cmd);
+        EXPECT_NEAR(bounds.x, c.share.x, 0.5f);
+        EXPECT_NEAR(bounds.y, c.share.y, 0.5f);
+        EXPECT_NEAR(bounds.width, c.share.width, 0.5f);
+        EXPECT_NEAR(bounds.height, c.share.height, 0.5f);
+        // With the bounds right, the full area means that the share has no gaps.
+        EXPECT_NEAR(Area(list, *cmd), c.share.width * c.share.height, 1.0f);
+    }
 }
 
 // A 400 x 200 bar: horizontal and vertical fills cut the rectangle; a radial fill from the bottom,
